`--window` takes only a size, so nobody can say on the command line where the window opens. The position stored from the last run is used instead, and a launch script cannot override it or ask for a centred window. Let the value optionally continue with a position: `540x960+100+50` opens with the top left corner at 100, 50 in screen points, and `540x960+center` centres the window. Coordinates run from 0 to 32767. A malformed position is refused with a message about the position. A plain `WxH` keeps working as today.

Today the check on `--window` hands the whole text to `ScreenshotCommand::ParseSize` and refuses whatever that function cannot read. `Run` then parses `size_` again, straight into `o.window.width` and `o.window.height`. Neither place has any notion of a position, although the window options already carry `x` and `y`, with -1 meaning that the window is centred.

The position therefore comes from `WindowPlacement::Restore`. That call receives two flags, one for a typed size and one for a typed fullscreen flag, and nothing about a position. A stored position is thus probably applied even when the size was typed. Someone who starts the game with `--window 540x960` gets that size wherever the window last stood, and has no option that says otherwise.

I extend the value of `--window` rather than add a separate option. A new option would need somewhere to keep its value, and the existing ones are bound to fields of `WindowCommand`, so that would mean a new field or a file-level variable. The text in `size_` can already hold a longer value. `WxH+X+Y` is also the familiar X11 geometry form, so the syntax is easy to guess. The cost is that a position is always typed together with a size, which is acceptable for a launch script.

The size part must keep its present meaning, so I split the text at the first plus sign and give only the part before it to `ParseSize`. `ParseSize` belongs to the screenshot command, whose `--size` has no use for a position, so teaching it the longer form would be wrong. When there is no plus sign, `substr(0, plus)` with `npos` yields the whole text, and a plain size goes through exactly the same function as before.

The check and `Run` should not each have their own idea of the syntax. One helper, `ReadWindowText`, fills a small struct and returns an empty string or the reason for the refusal, which is the form a CLI11 check needs. The check returns that reason, and `Run` ignores it because a bad text has already been turned down by then. The struct starts at 540 by 960 with no position given, so the default is unchanged.

Take `--window 540x960+100+50`. At present the whole text reaches `ParseSize`, which accepts nothing but a size, so the user sees "expected WxH, e.g. 540x960". With the new lines, `540x960` is parsed as the size, `100+50` is split again at its plus sign, and the struct ends up with `x` at 100, `y` at 50 and `placeGiven` true. `Run` then opens the window with its corner there, whatever `Restore` filled in.

Take `--window 540x960+center` as the second example. It is refused today in the same way. Afterwards both coordinates are -1 and `placeGiven` is true, and the flag is what matters here. Without it, -1 could not be told apart from no position at all, and the stored one would win. This form is also the simple way back for a player whose stored position is on a monitor that is no longer connected.

The order in `Run` matters. `Restore` runs after the size has been set and may write `x` and `y`, so a typed position has to be assigned after that call. Assigning it earlier would look right on a fresh store and fail once a position had been saved. I leave the two flags passed to `Restore` alone, because `sizeOption_->count()` still says truthfully that a size was typed. Whether a stored fullscreen state applies also remains up to `Restore`, just as it does for a typed size.

For the coordinates I use `std::from_chars` on an `unsigned`. It takes no sign and no leading space, reports overflow, and gives the stop position, so trailing text is caught by comparing that with the end. Hence `540x960+`, `540x960+10`, `540x960+-5+0` and `540x960+1+2+3` are all refused. Negative coordinates can be meaningful on a desktop with a monitor to the left, but -1 already means centring in the window options, so accepting them would make one value ambiguous. The upper bound of 32767 is the largest 16-bit window coordinate, and it stops absurd numbers without guessing at the size of anybody's screen.

A faulty position gets its own message, which names both accepted forms and the range, while a faulty size keeps the present wording. Someone who typed a good size and a bad position would otherwise be told to write the size they had already written. The help text gains the two forms after its existing sentence. Callers notice nothing else: a value without a plus sign leaves `placeGiven` false, and the assignment after `Restore` is skipped.

At the end of a normal run, `WindowPlacement::Remember` still receives the window itself. A typed position is therefore stored for the next run in the same way as one the player dragged the window to, unless the window is fullscreen, when only that state is kept. I think this is right, since a typed size is probably remembered in the same way, and I note it in a comment so that nobody takes it for an oversight. When no display is available, the position simply has no effect, because the headless run is given only the data directory.

Tests should pin down the parsing through the command line: the plain size, both new forms, the bounds 0 and 32767, and refusals for 32768, a missing second coordinate, a sign and trailing text. It is also worth checking that a bad size such as `540` still gives the old message. The precedence over a stored position needs a store that already holds one, followed by a look at where the window opens. That has to be checked by hand on a desktop, or with a driver that reports window positions faithfully.

@@ -3,15 +3,20 @@
  * Attach binds the options to this object's fields, so the object must outlive the parsing, and
  * Run reads them afterwards. Run works in a fixed order: content check, services, stored
  * placement, window, then scene and loop. It stores the placement and saves the preferences only
- * once the loop has ended normally.
+ * once the loop has ended normally. A position typed with --window is laid over the stored one,
+ * so it is applied after the stored placement and before the window opens.
  */
 #include "app/WindowCommand.h"
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/ArgumentChecks.h"
 #include "app/RecordingBackend.h"
@@ -32,10 +37,60 @@
 
 namespace app {
 
+namespace {
+
+// The largest coordinate `--window` takes: window systems keep positions in 16 bits.
+constexpr unsigned kLargestPosition = 32767;
+
+// What the text of `--window` asks for: a size, and a position when the text goes on to give one.
+struct WindowText {
+  int width = 540, height = 960;
+  bool placeGiven = false;
+  int x = -1, y = -1;  // as in WindowOptions: -1 centres the window
+};
+
+// Digits only, from 0 to kLargestPosition; false for anything else.
+bool ParsePosition(std::string_view text, int& position) {
+  unsigned value = 0;  // unsigned, so that from_chars refuses a minus sign
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc() || stop != end || value > kLargestPosition) return false;
+  position = static_cast<int>(value);
+  return true;
+}
+
+// What follows the size and its plus sign: "X+Y" or "center".
+bool ParsePlace(std::string_view text, int& x, int& y) {
+  if (text == "center") {
+    x = y = -1;
+    return true;
+  }
+  const size_t plus = text.find('+');
+  return plus != std::string_view::npos && ParsePosition(text.substr(0, plus), x) &&
+         ParsePosition(text.substr(plus + 1), y);
+}
+
+// Reads "WxH", "WxH+X+Y" or "WxH+center". Empty when all is well, else what was expected.
+std::string ReadWindowText(const std::string& text, WindowText& out) {
+  const size_t plus = text.find('+');
+  if (!ScreenshotCommand::ParseSize(text.substr(0, plus), out.width, out.height)) {
+    return "expected WxH, e.g. 540x960";
+  }
+  if (plus == std::string::npos) return {};
+  out.placeGiven = ParsePlace(std::string_view(text).substr(plus + 1), out.x, out.y);
+  if (out.placeGiven) return {};
+  return "expected +X+Y (each 0 to " + std::to_string(kLargestPosition) +
+         ") or +center after the size, e.g. 540x960+100+50";
+}
+
+}  // namespace
+
 void WindowCommand::Attach(CLI::App& cli) {
-  sizeOption_ = cli.add_option("--window", size_, "Window size in pixels, WxH (default 540x960)")->check([](const std::string& s) {
-    int w = 0, h = 0;
-    return ScreenshotCommand::ParseSize(s, w, h) ? std::string() : std::string("expected WxH, e.g. 540x960");
+  sizeOption_ = cli.add_option("--window", size_,
+                               "Window size in pixels, WxH (default 540x960); WxH+X+Y also places its top left "
+                               "corner, in screen points, and WxH+center centres it")->check([](const std::string& s) {
+    WindowText parsed;
+    return ReadWindowText(s, parsed);
   });
   fullscreenOption_ = cli.add_flag("--fullscreen", fullscreen_, "Fill the screen");
   cli.add_option("--trace", trace_, "Playing in the window: write what happens as JSON lines, as `sim --trace` does");
@@ -44,9 +99,12 @@
 
 int WindowCommand::Run(const std::string& dataDirOption, const SimCommand& sim) const {
   platform::WindowBackendOptions o;
-  // The result can be ignored: the option's check has already turned down text that ParseSize
-  // cannot read, and otherwise the default 540x960 stands.
-  ScreenshotCommand::ParseSize(size_, o.window.width, o.window.height);
+  // The result can be ignored: the option's check has already turned down text that
+  // ReadWindowText cannot read, and otherwise the default 540x960 stands.
+  WindowText asked;
+  ReadWindowText(size_, asked);
+  o.window.width = asked.width;
+  o.window.height = asked.height;
   o.window.fullscreen = fullscreen_;
   o.window.requireDisplay = true;
   const content::ContentDirectory contentDir = content::ContentDirectory::ForThisProgram();
@@ -68,6 +126,11 @@
   // 540x960` still wins over a stored size.
   WindowPlacement::Restore(o.window, sizeOption_ && sizeOption_->count() > 0,
                            fullscreenOption_ && fullscreenOption_->count() > 0);
+  // Restore is not told about a typed position, so that one replaces whatever was stored.
+  if (asked.placeGiven) {
+    o.window.x = asked.x;
+    o.window.y = asked.y;
+  }
   std::unique_ptr<platform::WindowBackend> backend;
   try {
     // Only a WindowError leads to the headless run; another exception here ends the command with
@@ -110,6 +173,7 @@
       loop.Run();
     }
     engine::Trace::Close();
+    // A position typed with --window is remembered like one the player dragged the window to.
     WindowPlacement::Remember(backend->window());
     // Unload comes before Save so that preferences the scenes write while going away are saved
     // too, along with the placement remembered above.
